Two of the broken 16-bit metafile cases also carry a header size that disagrees with their bytes, so they can be refused for that instead of for the missing end record or the empty slot. Each fault should be tested under a consistent header.

The size field of a 16-bit metafile header counts words, and it sits 6 bytes into the header. In `selectOfEmptySlot` that field is 15, but the array holds 32 bytes: 18 for the header, 8 for the select and 6 for the end record. That is 9 + 4 + 3 = 16 words. A reader that trusts the field stops one word early and finds the end record cut off. It then refuses the picture without ever judging the select of slot 0. The case would pass even if empty slots were accepted.

`wmfCut` has a similar ambiguity. It drops the last 6 bytes of the recorded metafile and leaves the header alone, so the header probably still claims 3 words more than remain. A plain comparison of that field with the data length is enough to refuse it, and the check for an end record may never be reached. The case is still worth having, because a truncated blob is a realistic input. I keep it under the name "cut short" and give "no end record" to a copy whose size field is recomputed from the bytes left.

For the hand-written array I correct the number to 16 and put each record on its own line, so that the sum can be checked by eye. I considered computing both sizes through a shared helper, but one literal and one `putLE32` call are easier to read. The object count in the array stays 0, which agrees with there being no create record.

With the new values, a reader that honours the size field sees the whole select and a complete end record, so the empty slot is the fault left to find. If the recorded metafile were 1000 words long, `wmfCut` would hold 997 words under a header saying 1000, while `wmfNoEnd` says 997. I expect both cases to be refused, since `SetMetaFileBitsEx` is documented to return null for a malformed record. That the player treats these two faults as malformed still has to be confirmed by running the test. If either case fails, it exposes a gap that the wrong sizes were hiding.

@@ -205,17 +205,25 @@
     const size_t firstRecord = 32 + 88;
     putLE32(emfMisaligned, firstRecord + 4, 13);
     Bytes wmfCut(wmf.begin(), wmf.end() - 6);
+    // The same records under a header whose size, in words, is that of the
+    // bytes left, so that the missing end record is the fault to find.
+    Bytes wmfNoEnd = wmfCut;
+    putLE32(wmfNoEnd, 32 + 6, static_cast<uint32_t>((wmfNoEnd.size() - 32) / 2));
     Bytes wmfSelectsNothing = pictureBlob(3, {});
-    // A header, a select of slot 0 that no create record filled, the end.
-    const uint8_t selectOfEmptySlot[] { 1, 0, 9, 0, 0, 3, 15, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x2D, 0x01,
-        0, 0, 3, 0, 0, 0, 0, 0 };
+    // A header, a select of slot 0 that no create record filled, the end:
+    // 9 + 4 + 3 words, the 16 that the header gives as the size.
+    const uint8_t selectOfEmptySlot[] {
+        1, 0, 9, 0, 0, 3, 16, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, // the header
+        4, 0, 0, 0, 0x2D, 0x01, 0, 0, // the select
+        3, 0, 0, 0, 0, 0, // the end
+    };
     wmfSelectsNothing.insert(wmfSelectsNothing.end(), std::begin(selectOfEmptySlot), std::end(selectOfEmptySlot));
     struct Case {
         const char* name;
         Bytes blob;
     };
     const Case cases[] { { "overlong record", wmfOverlong }, { "misaligned enhanced record", emfMisaligned },
-        { "no end record", wmfCut }, { "select of an empty slot", wmfSelectsNothing } };
+        { "cut short", wmfCut }, { "no end record", wmfNoEnd }, { "select of an empty slot", wmfSelectsNothing } };
     const std::vector<COLORREF> blank(size_t { kWidth } * kHeight, RGB(255, 255, 255));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
